The table of altered KOMPAS answers checks that each case is refused, but not that the writer still works afterwards. After each refusal in that table, the same call with unaltered answers should publish the copy and leave the source untouched, because users will retry.

The loop sets `gw.after` to the case's alteration, calls `expect_failure` with the case's message, then calls `gw.forget()` and removes `output` so that a wrong publication cannot disturb the next case. Every call it makes is therefore meant to fail. If a refusal left the writer or the gateway in a state that blocks further work, the loop would notice only when the next case failed with a different text, and after the last case it would not notice at all.

I want the proof inside each case, so I repeat the call right after the refusal, on the same gateway and the same source. A separate test with one refusal and one repeat would be shorter to run, but it would cover only one point of failure, while this table already holds many. The price is one more complete run per case, which I accept because KOMPAS is simulated here. The repeat goes into a fixture method, `expect_repeat_publishes`, next to `expect_failure`, so the loop body stays short.

Order matters in that method. `gw.forget()` comes first, because it drops the alteration. Then `output` is removed, so a file that a case wrongly published cannot pass for the result of the repeat. After the run, the method checks for the file and compares the source with `original`. Finally it removes the whole output folder, not just the file, because the next case probably expects that folder to be empty and a successful run might put more than one file there. The folder lies under the test's temporary root, and the writer probably creates it when it is missing, since the fixture's setup makes only `src`.

Take a case whose answer is altered. Under the present lines, it produces `c.message`, the cleanup runs and the case ends. Under the new lines, the same refusal is followed by a second run for which `failure` must return "<no failure>", and `output` must be a regular file. If something left by the refusal made that second run throw, `failure` would return the exception's text instead. The check would then fail under both the case's label and the trace of the repeat, which tells it apart from a wrong refusal message.

@@ -63,6 +63,17 @@
     }
     const Json close = last_close();
     EXPECT_EQ(close["discard_changes"], true);
+  }
+  // The refused call, repeated with unaltered answers, publishes the copy: the
+  // refusal left nothing in its way. Clears the output folder for the next case.
+  void expect_repeat_publishes() {
+    SCOPED_TRACE("the call repeated with unaltered answers");
+    gw.forget();
+    fs::remove(output);  // a case that wrongly published must not pass for the repeat
+    EXPECT_EQ(failure([&] { run(); }), "<no failure>");
+    EXPECT_TRUE(fs::is_regular_file(output));
+    EXPECT_EQ(bytes(source), original);
+    fs::remove_all(output.parent_path());
   }
   std::string original;
 };
@@ -113,8 +124,7 @@
     gw.forget();
     gw.after = c.after;
     expect_failure(c.message);
-    gw.forget();
-    fs::remove(output);  // a case that wrongly published must not fail the next
+    expect_repeat_publishes();
   }
 }
 
